The catalog test helpers can hide a broken setup. When the diagnostics query fails, EffectTable and ModuleFiles come back empty and EffectTableLocks returns 0, and each of these is also a correct answer that tests assert on. An effect table that can't be locked, an invalid table handle and an unusable fixture load counter pass for "nothing there" in the same way. In these cases the running test should fail with a message naming the helper and the cause. CatalogState should keep signalling a failed query through cbSize 0, and readable state should give the results it gives today.

CatalogState looks up ZfcTestCatalogState in zfctxeff.dll, calls it, and sets cbSize to 0 if the export is missing or the call returns 0. That signal is enough for a caller that holds the ZFCCATALOGSTATE, because it can look at cbSize. The other helpers receive the same structure and never check that field. EffectTable goes straight to hEffectTable and nEffects, ModuleFiles to pModuleFiles and nModuleFiles, and EffectTableLocks to hEffectTable.

After a failed query those fields are normally still zero from the initialisation. EffectTable therefore returns an empty vector, ModuleFiles builds a vector from an empty range, and EffectTableLocks returns 0. All of these are also legitimate answers. The stream catalog test expects 0 from EffectTableLocks, and the crash guard test expects -1 from ModuleFileState, which probably searches the list that ModuleFiles returns. Such an expectation would hold even if the export had disappeared, so the check would prove nothing.

The same confusion exists one level deeper. If GlobalLock fails, EffectTable returns the empty table. EffectTableLocks masks the result of GlobalFlags with GMEM_LOCKCOUNT, but for a bad handle GlobalFlags returns GMEM_INVALID_HANDLE, which is 0x8000, while the mask is 0xFF. The masked value is 0, so an invalid handle looks like an unlocked table. In this helper the result is especially misleading, since 0 is exactly what its callers want to see.

FixtureLoads has a third variant. It returns 0 when the variable is unset, which is right, and also when GetEnvironmentVariableA reports 16 or more characters, which means that the value did not fit. Any other text goes to atoi, which gives 0 for text without leading digits and ignores whatever follows the digits it finds. The limits test expects 0 loads, so a damaged counter would satisfy it.

The return types leave no room for an error, and they are declared in the header that the tests share, so I keep the signatures. Throwing an exception would abandon the test body at the first bad read and would say less about the cause. test_support.h already includes gtest, so ADD_FAILURE fits: it marks the running test as failed, carries a message and lets the helper return its neutral value. The non-fatal form is also the only practical one here, because gtest's fatal assertions can't be used in functions that return a value.

The query itself moves into one internal function, QueryCatalog, which returns a null pointer on success and otherwise a short text. It separates three causes that are currently folded together: the DLL is not loaded, the export is missing, or the export returned 0. This separation matters because GetProcAddress with a null module handle does not search the DLL we mean, so the present code can't tell the first cause from the second. A second small function, TakeSnapshot, turns the text into a test failure prefixed with the helper's name.

CatalogState calls QueryCatalog directly and stays silent. The header promises cbSize 0 when the export is missing, and a caller may rely on that to probe for the DLL, so failing the test there would break a documented result. As before, cbSize is set before the call because the export compares it, and it is reset to 0 if the call fails. A caller of CatalogState therefore sees no difference.

Some empty results have to remain quiet. A null hEffectTable or an nEffects of 0 after a successful query describes a catalog without effects, and the header says that EffectTableLocks is 0 when there is no table. I leave both as plain answers. I also don't treat a null handle combined with a non-zero count as an error, because the manager may probably pass through that state around start-up or shutdown, and a new failure there would be a guess.

ModuleFiles can be stricter, since a bad pair of values already misbehaves there. A negative nModuleFiles or a null pModuleFiles with a positive count would make the vector constructor throw or read invalid memory. module_files.h fixes the maximum at kMaxModuleFiles, which is 300, and AppendModuleFile refuses to go beyond it, so a larger count is wrong as well. The check accepts 0 to 300 records, including 0 with a null pointer, and reports everything else with the count it was given.

Two inputs show the effect. If zfctxeff.dll is not loaded, EffectTableLocks returns 0 today and a comparison with 0u passes; afterwards it still returns 0, but the test fails with "EffectTableLocks: zfctxeff.dll is not loaded". For the counter, the value "2" gives 2 both before and after. The value "12abc" gives 12 today through atoi, whereas strtol stops at the "a", so the new code fails the test and returns 0. A value of 20 characters gives a silent 0 today and a failure afterwards.

The counter check needs only one condition. I start the end pointer at text and call strtol only if the value fitted, so an oversized value and text without digits both leave end equal to text, while trailing characters leave *end non-zero. An unset variable returns 0 before any of this, which keeps ResetFixtureLoads working as the way to start from zero. strtol calls for stdlib.h, which I include explicitly. GetLastError after a failed GlobalLock is stored before the message is built, because the message allocates memory and could overwrite the code.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It could set ZFCTX_FIXTURE_LOADS to "12abc" and to a long value and expect a failure naming FixtureLoads, then set "2" and expect 2 with no failure. The missing DLL case needs a program that does not load zfctxeff.dll. It still has to be checked that no existing test calls these helpers before the DLL is loaded, since such a test would now fail, and rightly, because its expectation was never tested against a catalog.

@@ -1,33 +1,63 @@
 /*
  * Gives the catalog tests a view into the manager and control over the effect files it finds. Each
  * query takes a fresh snapshot through the DLL's diagnostics export, and the table and file list
- * are copied out of it, so a result doesn't follow later changes. EffectFolder changes the files
+ * are copied out of it, so a result doesn't follow later changes. CatalogState marks a failed
+ * query with cbSize 0. The other queries and the load counter fail the running test instead,
+ * because an empty table, -1 and 0 are valid results too. EffectFolder changes the files
  * on disk, and the load counter travels through the process environment, where the fixture modules
  * increment it.
  */
 #include "catalog_state.h"
+#include <stdlib.h>
 #include <string.h>
 #include "test_support.h"
 
 namespace zfctest {
 
+namespace {
+
+// Fills `s` with a fresh snapshot. Returns null, or what went wrong, with cbSize then 0.
+const char* QueryCatalog(ZFCCATALOGSTATE& s) {
+    s = {};
+    HMODULE dll = GetModuleHandleA("zfctxeff.dll");
+    if (!dll) return "zfctxeff.dll is not loaded";
+    auto fn = reinterpret_cast<ZFC_CATALOG_STATE_FN>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "ZfcTestCatalogState")));
+    if (!fn) return "zfctxeff.dll does not export ZfcTestCatalogState";
+    // The export compares it, so it is set before the call.
+    s.cbSize = sizeof s;
+    if (fn(&s)) return nullptr;
+    s.cbSize = 0;
+    return "ZfcTestCatalogState refused the query";
+}
+
+// For the helpers whose result can't express a failed query: fails the running test instead.
+bool TakeSnapshot(const char* helper, ZFCCATALOGSTATE& s) {
+    const char* problem = QueryCatalog(s);
+    if (problem) ADD_FAILURE() << helper << ": " << problem;
+    return !problem;
+}
+
+}  // namespace
+
 ZFCCATALOGSTATE CatalogState() {
-    ZFCCATALOGSTATE s = {};
-    auto fn = reinterpret_cast<ZFC_CATALOG_STATE_FN>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("zfctxeff.dll"), "ZfcTestCatalogState")));
-    // Set before the call, then zeroed on failure, so callers can tell a failed query from an
-    // empty catalog.
-    s.cbSize = sizeof s;
-    if (!fn || !fn(&s)) s.cbSize = 0;
+    ZFCCATALOGSTATE s;
+    // A failed query leaves cbSize at 0, so callers can tell it from an empty catalog.
+    QueryCatalog(s);
     return s;
 }
 
 std::vector<EFFDESC> EffectTable() {
-    ZFCCATALOGSTATE s = CatalogState();
+    ZFCCATALOGSTATE s;
     std::vector<EFFDESC> table;
+    if (!TakeSnapshot("EffectTable", s)) return table;
     if (!s.hEffectTable || !s.nEffects) return table;
     auto* p = static_cast<const EFFDESC*>(GlobalLock(s.hEffectTable));
-    if (!p) return table;
+    if (!p) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "EffectTable: GlobalLock failed with error " << error;
+        return table;
+    }
     table.assign(p, p + s.nEffects);
     // Balances the GlobalLock above; otherwise EffectTableLocks would count this helper's own
     // lock.
@@ -36,7 +66,13 @@
 }
 
 std::vector<zfc::EFFFILE> ModuleFiles() {
-    ZFCCATALOGSTATE s = CatalogState();
+    ZFCCATALOGSTATE s;
+    if (!TakeSnapshot("ModuleFiles", s)) return {};
+    if (s.nModuleFiles < 0 || s.nModuleFiles > zfc::kMaxModuleFiles ||
+        (s.nModuleFiles && !s.pModuleFiles)) {
+        ADD_FAILURE() << "ModuleFiles: no usable list, record count " << s.nModuleFiles;
+        return {};
+    }
     return std::vector<zfc::EFFFILE>(s.pModuleFiles, s.pModuleFiles + s.nModuleFiles);
 }
 
@@ -48,8 +84,15 @@
 }
 
 UINT EffectTableLocks() {
-    HGLOBAL table = CatalogState().hEffectTable;
-    return table ? GlobalFlags(table) & GMEM_LOCKCOUNT : 0;
+    ZFCCATALOGSTATE s;
+    if (!TakeSnapshot("EffectTableLocks", s) || !s.hEffectTable) return 0;
+    const UINT flags = GlobalFlags(s.hEffectTable);
+    // Its lock count bits are 0, so an invalid handle would pass for an unlocked table.
+    if (flags == GMEM_INVALID_HANDLE) {
+        ADD_FAILURE() << "EffectTableLocks: the effect table handle is invalid";
+        return 0;
+    }
+    return flags & GMEM_LOCKCOUNT;
 }
 
 std::string FixturePath(const std::string& name) {
@@ -60,7 +103,14 @@
     char text[16] = "";
     DWORD n = GetEnvironmentVariableA("ZFCTX_FIXTURE_LOADS", text, sizeof text);
     // 0 means unset; a value of 16 or more is the size needed, with no usable text in the buffer.
-    return (n == 0 || n >= sizeof text) ? 0 : atoi(text);
+    if (n == 0) return 0;
+    char* end = text;
+    const long loads = n < sizeof text ? strtol(text, &end, 10) : 0;
+    if (end == text || *end) {
+        ADD_FAILURE() << "FixtureLoads: ZFCTX_FIXTURE_LOADS does not hold a usable count";
+        return 0;
+    }
+    return static_cast<int>(loads);
 }
 
 // A null value deletes the variable, which both FixtureLoads and the fixtures' own counter read as
